The tests for the transcript text conversions mostly use values well inside each rule, so an off-by-one at the ends of the surrogate range, or a date shifted to UTC by its offset, could pass unnoticed. Add cases at those limits: the last Unicode code point, the codes at and beside the surrogates, numeric entities escaped twice, neighbouring speaker turns and paragraphs, date-times with an offset or without a zone, and a day that does not exist. Also check that text with nothing to convert comes back unchanged from all three conversions. Existing checks stay as they are.

The test tables here state what the three conversions should do, but many rows use a value from the middle of a rule. A comparison that is wrong by one, or a rule that works only in one combination, can satisfy such a row. I want rows at the places where the result switches from converted to left alone, plus a check for text that needs no conversion at all.

Numeric entities are the clearest case. The row "beyond Unicode stays" feeds `&#x110000;` and expects it back, which fixes the first value past the range. Nothing beside it fixes the last value inside. If the decoder rejected 0x10FFFF as well, that row would still pass. With the row "last code point", `&#x10FFFF;` has to become the single character U+10FFFF, so the limit is held from both sides.

The surrogate rule has the same weakness. "surrogate stays" uses 55357, which is 0xD83D, and 0xDC00. Neither is an end of the surrogate range, so a check that starts one code late or stops one code early would not be noticed by that row. I use `&#xD800;&#xDFFF;` for the two ends, which must stay as written, and `&#xD7FF;&#xE000;` for the codes just outside, which must be decoded. The expected characters are written as `\uD7FF\uE000`, because neither would be readable as a glyph in the source.

The two-pass rule is shown with names: `&amp;lt;18 months` gives `<18 months`. A second pass that knew only names would satisfy that. I add `&amp;#39;&amp;#x41;`, where the first pass gives `&#39;&#x41;` and the second gives `'A`. That covers decimal and hex numbers in one row, and it needs exactly two passes, so it does not conflict with the limit on passes.

For the clipboard text, the row "headings and bold labels" mixes a heading, a label and a stamped label. Its first turn follows a heading and its second has a stamp, so it does not show that two plain labels in a row are set apart. The new input is `**Operator:** Welcome\r\n**Ann Lee:** Thanks`, and the expected text has an empty line between the turns. I use a Windows line end there so that this combination is covered too.

The opposite mistake is an extra gap. If the source already has an empty line between two turns, the result should still have just one. A second row therefore gives the same turns with `\n\n` and expects the same output. The paragraph row, `<p>One</p><p>Two</p>` to `One\n\nTwo`, pins the gap between blocks for tags that carry no label and no bullet.

Near "emphasis and dollars" there are two small gaps. That row has one escaped dollar sign, so dropping only the first backslash would pass; `from \$5 to \$6` has to lose both. It also has no double asterisks. Bold text without a colon is not a speaker label, so `Sales **rose** again` must stay on one line and become `Sales rose again`. I also add a text with blanks and line ends around it, because the "blank" row only shows that a text made entirely of them becomes empty.

Dates have the most interesting hole. The existing date-time is `2024-10-24T21:00:00Z`, and converting it to UTC changes nothing. Code that converted every date-time to UTC would give Oct 24 and pass. With `2024-10-24T23:30:00-05:00` the same code would give Oct 25, because the UTC time is 04:30 on the next day. With `2024-10-24T00:30:00+09:00` it would give Oct 23. Both rows expect `Oct 24, 2024`, so a shift in either direction fails.

I also add a date-time without a zone and a leap day, as well as ` 2025-02-29 `, which has the shape of a date but names a day that does not exist. That last one belongs with "not a date", so it goes under the same comment and expects the trimmed text. It must neither vanish nor roll over to March 1.

The remaining need is one that the separate tables do not express well: text that none of the functions should touch. I could repeat such texts in the entity, clipboard and date tables, but three copies would drift apart. One table with a single `text` column is simpler, and its test calls `decodeHtmlEntities`, `formatTranscriptForClipboard` and `formatTranscriptDate` on each row and compares each result with the input. Today `dates()` compares only against its own `shown` column, so this needs its own pair of slots.

The texts in that table have to be neutral for all three functions. An empty text, an ordinary sentence, `R & D`, `$5 a share` and a text with characters beyond ASCII qualify. The last row is a pair of clean turns with an empty line between them, which is the form the clipboard function itself produces, so formatting it a second time should change nothing. I leave out texts with surrounding blanks, because the clipboard and date functions trim them, and texts with a lone asterisk or angle bracket, because it is not settled how the clipboard function treats those.

The expectations follow the comments on the declarations in the header: codes outside Unicode and surrogate halves stay as written, there is one blank line between blocks, and a date is read as written. Single-digit days are a case I avoid, since nothing there says whether a leading zero is shown. The rows still have to be run against the implementation to confirm them.

Nothing outside the tests changes. The opening comment speaks of one table for each conversion, so it gains a sentence about the shared table. The new rows use the same `QTest::newRow` form and the same `std::optional<QString>` column type as the rows beside them, so no further include or metatype declaration is needed.

@@ -2,7 +2,8 @@
  * Checks three text conversions: decoding HTML entities, turning a transcript into plain text for
  * the clipboard, and showing a date. They are tested as plain functions from input to output, one
  * table for each. Input that can't be converted, such as an unknown entity or a text that is no
- * date, is expected to come through as text and not to vanish.
+ * date, is expected to come through as text and not to vanish. One more table holds texts in which
+ * none of the three has anything to convert; they must come back unchanged.
  */
 #include "app/stock/transcripts/transcript_text.h"
 #include "tests/support/test_main.h"
@@ -25,6 +26,9 @@
         // The first pass gives &lt;18 and the second <18.
         QTest::newRow("two passes") << "&amp;lt;18 months"
                                     << "<18 months";
+        // The second pass reads numbers as well as names: the first gives &#39; and &#x41;.
+        QTest::newRow("two passes with numbers") << "&amp;#39;&amp;#x41;"
+                                                 << "'A";
         // Decoding stops after &amp;lt; and then &lt; even though a third pass would still find
         // something.
         QTest::newRow("at most two passes") << "&amp;amp;lt;"
@@ -40,6 +44,14 @@
         // The last Unicode code point is 0x10FFFF, so this is the first value past the range.
         QTest::newRow("beyond Unicode stays") << "&#x110000;"
                                               << "&#x110000;";
+        // 0x10FFFF itself still belongs to Unicode.
+        QTest::newRow("last code point") << "&#x10FFFF;" << QString::fromUtf8("\U0010FFFF");
+        // 0xD800 and 0xDFFF are the first and the last surrogate.
+        QTest::newRow("surrogate range ends stay") << "&#xD800;&#xDFFF;"
+                                                   << "&#xD800;&#xDFFF;";
+        // The codes right beside that range are no surrogates, so they are decoded.
+        QTest::newRow("beside the surrogates")
+            << "&#xD7FF;&#xE000;" << QString::fromUtf8("\uD7FF\uE000");
         // 55357 is 0xD83D, a high surrogate, and a low one follows. Even side by side they are not
         // joined into a character.
         QTest::newRow("surrogate stays") << "&#55357;&#xDC00;"
@@ -78,6 +90,18 @@
         QTest::newRow("headings and bold labels")
             << "## Q&amp;A\n**Operator:** Welcome\n(00:02) **Ann Lee**: Thanks"
             << "Q&A\n\nOperator: Welcome\n\n(00:02) Ann Lee: Thanks";
+        // Labelled turns need no heading and no stamp to be set apart, and a Windows line end
+        // between them makes no difference.
+        QTest::newRow("labelled turns")
+            << "**Operator:** Welcome\r\n**Ann Lee:** Thanks"
+            << "Operator: Welcome\n\nAnn Lee: Thanks";
+        // Where the source already has the empty line, no second one is added.
+        QTest::newRow("turns already apart")
+            << "**Operator:** Welcome\n\n**Ann Lee:** Thanks"
+            << "Operator: Welcome\n\nAnn Lee: Thanks";
+        // Paragraphs are blocks of their own, with one empty line between them.
+        QTest::newRow("paragraphs") << "<p>One</p><p>Two</p>"
+                                    << "One\n\nTwo";
         // For a script the content goes along with the tags; for a list the items stay and get
         // bullets.
         QTest::newRow("scripts, comments and lists")
@@ -87,6 +111,15 @@
         // one blank.
         QTest::newRow("emphasis and dollars") << "*soft* __under__ \\$5  \t wide"
                                               << "soft under $5 wide";
+        // Bold text without a colon is no speaker label, so the sentence stays on one line.
+        QTest::newRow("bold inside a sentence") << "Sales **rose** again"
+                                                << "Sales rose again";
+        // Both dollar signs lose their backslash, not just the first.
+        QTest::newRow("several dollars") << "from \\$5 to \\$6"
+                                         << "from $5 to $6";
+        // Blanks, tabs and line ends around the text go; the blank inside it stays.
+        QTest::newRow("blank edges") << "\n\t Hello world \n\n"
+                                     << "Hello world";
         QTest::newRow("blank") << " \n\t"
                                << "";
     }
@@ -105,7 +138,18 @@
         QTest::newRow("date-time in UTC")
             << std::optional<QString>("2024-10-24T21:00:00Z") << "Oct 24, 2024";
         QTest::newRow("date") << std::optional<QString>(" 2025-01-30 ") << "Jan 30, 2025";
+        // An offset does not move the date either. In UTC the first of these would fall on Oct 25
+        // and the second on Oct 23.
+        QTest::newRow("behind UTC")
+            << std::optional<QString>("2024-10-24T23:30:00-05:00") << "Oct 24, 2024";
+        QTest::newRow("ahead of UTC")
+            << std::optional<QString>("2024-10-24T00:30:00+09:00") << "Oct 24, 2024";
+        QTest::newRow("date-time without zone")
+            << std::optional<QString>("2024-10-24T21:00:00") << "Oct 24, 2024";
+        QTest::newRow("leap day") << std::optional<QString>("2024-02-29") << "Feb 29, 2024";
         // Text that does not parse as a date is shown trimmed.
+        QTest::newRow("day that does not exist")
+            << std::optional<QString>(" 2025-02-29 ") << "2025-02-29";
         QTest::newRow("not a date") << std::optional<QString>(" Q3 call ") << "Q3 call";
         QTest::newRow("blank") << std::optional<QString>("  ") << "";
         QTest::newRow("absent") << std::optional<QString>() << "";
@@ -116,6 +160,28 @@
         QFETCH(QString, shown);
         QCOMPARE(formatTranscriptDate(text), shown);
     }
+
+    // Texts that hold no entity, no markup and no date. Each of the three functions has to give
+    // them back as they are.
+    void unconverted_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("sentence") << "Revenue grew 5% in the quarter.";
+        // Neither a name nor a number follows the &, so it starts no entity.
+        QTest::newRow("lone ampersand") << "R & D";
+        QTest::newRow("dollar without backslash") << "$5 a share";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Größe 5 € 📈");
+        // A transcript that is clean already: formatting it again changes nothing.
+        QTest::newRow("clean turns") << "Operator: Welcome\n\n(00:02) Ann Lee: Thanks";
+    }
+    void unconverted()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(decodeHtmlEntities(text), text);
+        QCOMPARE(formatTranscriptForClipboard(text), text);
+        QCOMPARE(formatTranscriptDate(text), text);
+    }
 };
 
 ORVEX_TEST_MAIN(TranscriptTextTest)
